Automatic centring on the BGO keeps its motors turning when the encoders stop answering or test mode is switched on, so the telescope is driven without a position to steer by. The box's arrival sound can also outlast the centring, because closing the centre window or disabling the interface leaves it on. The motors should stop as soon as a reading fails or test mode takes over, and centring should resume when readings return. The sound should end with the centring. While the telescope is silent or in test mode, the centre window should show dashes instead of old offsets.

The centring guidance starts two things in the box that go on by themselves: a motor runs until a stop character arrives, and the arrival sound lasts until a 'b' arrives. The code switches both off on the paths where centring goes well. It does not do so everywhere that the guidance loses its readings or comes to an end. I want each of those places to leave the box quiet.

The most serious case is PollFailed. It counts the failure and, when the count equals kFailedPollsBeforeBackOff, writes kNoAnswerText into the coordinates window. It sends nothing to the motors. If the last command was 'N' when the cable came loose or the box stopped replying, that motor keeps its order. The program then waits through three failed polls and goes on to poll at 5000 ms, while the telescope may still be moving.

Test mode has the same effect by another route. In PollEncoders, the TestMode branch shows the two raw angles and returns, so the centring step is not reached. Its comment says that the centring display is not updated, but the motors are not updated either. If a user switches test mode on while the declination motor runs, the readings are good and still nothing corrects or stops that motor.

The sound has a gap at the end of the guidance. CentreWindowClosed sends a space if autoCentring_ is set, but it never looks at guiderSoundOn_. Disable closes the window and later the port without sending 'b' either. The box therefore goes on sounding about a target that nobody is being guided to any more.

The leftover flag also does harm later. Centring sends 'b' through encoders_ when guiderSoundOn_ is set and neither axis is on target. Suppose the flag survives Disable and the next interface is one without an encoder unit, which is probably the case for the Magellans. That line would then use a null pointer. Clearing the flag when the guidance ends removes the cause, so Centring needs no extra test for it.

For a failed poll I stop the motors at the first failure rather than at the third. The count of three decides when to tell the user that the telescope is silent, and a short delay does no harm there. A motor without feedback should not have the same grace. The price is that one lost reply on a noisy line makes the telescope pause briefly before it continues, and I accept that.

A stop sent into a broken link may never arrive, so one stop is not enough. PollFailed calls StopMotors at each failure while autoCentring_ is set. PollEncoders calls it once more on the first good reading after a failure, before failedPolls_ goes back to 0. StopMotors probably also resets lastMotor_, which would otherwise suppress a repeated command. AutoCentre can then send afresh what each axis needs during the same poll.

That last stop matters when the telescope reaches the target during the silence. After the earlier stops the program believes that both motors stand, so an axis that needs no movement gets no command. If those stops were lost, the motor would run on past the target. Stopping over the working link makes the belief true again. The condition on autoCentring_ keeps this away from moves that the user makes by hand with the pad.

The settling time needs the same care. settleStartMs_ presumably marks when both axes came to rest on the target, and AutoCentre measures from it. Two good readings on either side of a silence do not prove that the telescope stayed there in between. I therefore set it to -1 both on a failed poll and in test mode, so that the count begins again with fresh readings.

For the sound, a failed poll and a deliberate end call for different handling. At the third failure I send 'b' but leave guiderSoundOn_ set, because the character may be lost. onTarget_ becomes false for both axes, so the next Centring call either sends 'b' again or treats the axis as newly arrived and sends 'B'. In test mode, on acknowledgement from the window and at the end of centring, the flag is cleared together with the 'b'. A small helper, EndGuiderSound, does both steps there, so that they cannot drift apart.

Disable calls CentreWindowClosed itself before it asks the host to close the window. I prefer this to relying on the window to report its closing, since the existing comment leaves open whether it does so at that moment. A second call finds autoCentring_ and guiderSoundOn_ false and sends nothing. CentreWindowClosed still tests encoders_, because the window may also report after the port has been closed.

The centre window needs attention as well, because offsets from before a silence look like current ones. At the third failure, and at each poll in test mode, an open window gets "-----" for both axes and no axis marked as on target. For the BGO the two minutes fields get the same dashes, which Centring already uses there when no automatic centring runs. I keep kNoAnswerText for the coordinates window, where it is used today. The dashes do not depend on ShowScopeCoordinates, so a user who has hidden the coordinates still sees that the offsets are gone.

As a first example, take a BGO with autoCentring_ true and lastMotor_ holding ' ' and 'N', and let one poll fail. Today failedPolls_ becomes 1 and no character goes out, so the motor runs on. With the change a space goes out at that poll, and failedPolls_ still becomes 1. If the next poll succeeds, a second space precedes the new 'N'. As a second example, close the window with autoCentring_ and guiderSoundOn_ both true. Today the box receives just the space and keeps sounding, whereas afterwards it receives the space and then 'b'.

Tests should pin down the characters written in each of these cases: one failed poll during automatic centring, the first good poll after it, test mode switched on while a motor runs, and the window closed or the interface disabled with the sound on. In test mode, a second poll should write no further stop. A test should also check that the dashes appear at the third failure and not at the first, and that a failed poll without automatic centring sends no motor character. It is still worth checking that existing tests with failed polls do not expect an exact byte sequence while automatic centring is active.

@@ -31,6 +31,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", double(v));
   return buf;
+}
+
+// Switches the box's sound off if it is on, and clears the flag with it, so that the two cannot
+// disagree. It is meant for a link that works; PollFailed deals with one that may not.
+void EndGuiderSound(EncoderBox& box, bool& soundOn) {
+  if (!soundOn) return;
+  box.Send('b');
+  soundOn = false;
+}
+
+// What the centre window shows while there is no position to compare with the target: dashes in
+// place of the offsets, and neither axis on target. The minutes belong to the BGO alone.
+CentreDisplay NoReadingDisplay(bool bgo) {
+  CentreDisplay shown;
+  shown.axis1 = "-----";
+  shown.axis2 = "-----";
+  if (bgo) {
+    shown.minutes1 = "-----";
+    shown.minutes2 = "-----";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
   if (pad_) PadClosed();
   host_.ShowPad(false, state_ == TelescopeState::GuiderBgo);
   host_.ShowCoordinates(false);
+  // Called here and not left to the window, so that the motors and the box's sound are off before
+  // the port closes. If the window reports its closing as well, that call finds nothing to do.
+  CentreWindowClosed();
   if (host_.CentreWindowOpen()) host_.CloseCentreWindow();
   state_ = TelescopeState::Off;
   centringRequested_ = false;
@@ -245,13 +269,26 @@
   }
 }
 
-// The test for equality shows the message once per silence rather than at each failure. The poll
+// The comparison with the limit shows the silence once rather than at each failure. The poll
 // methods set the count back to 0 on the first good reply.
 void TelescopeUnit::PollFailed() {
+  // Automatic centring steers by the readings, so without one the motors must not run on. The stop
+  // is repeated at each failure because any of them may be lost. The settling time starts afresh,
+  // since nobody knows where the telescope was in the meantime.
+  if (autoCentring_) {
+    StopMotors();
+    settleStartMs_ = -1;
+  }
   // A failed poll changes nothing on the chart; a telescope that keeps silent is said to
   // be silent and polled less often, so that the window is not held in waits.
-  if (++failedPolls_ == kFailedPollsBeforeBackOff && settings_.ShowScopeCoordinates)
-    host_.SetCoordinates(kNoAnswerText, "");
+  if (++failedPolls_ != kFailedPollsBeforeBackOff) return;
+  if (settings_.ShowScopeCoordinates) host_.SetCoordinates(kNoAnswerText, "");
+  if (!host_.CentreWindowOpen()) return;
+  onTarget_ = {false, false};
+  // guiderSoundOn_ stays set because this command may be lost too. With no axis on target, the next
+  // Centring call either sends it again or reports a new arrival.
+  if (guiderSoundOn_ && encoders_) encoders_->Box().Send('b');
+  host_.SetCentreDisplay(NoReadingDisplay(state_ == TelescopeState::GuiderBgo));
 }
 
 // No centring here, since MoveTo has the LX200 slew by itself.
@@ -299,11 +336,23 @@
     PollFailed();
     return;
   }
+  // The stops sent during a silence may have been lost, so the motors are stopped once more over
+  // the working link. AutoCentre then sends afresh what each axis needs.
+  if (autoCentring_ && failedPolls_ > 0) StopMotors();
   failedPolls_ = 0;
   OpenRequestedCentreWindow(true);
-  // Test mode shows the raw axis angles and stops here, so position_, the marker and the centring
-  // display are not updated.
+  // Test mode shows the raw axis angles and stops here, so position_ and the marker are not
+  // updated. Centring is not reached either, so its motors and sound are switched off and the
+  // centre window shows dashes. It resumes by itself when test mode ends.
   if (settings_.TestMode) {
+    if (autoCentring_) {
+      if (lastMotor_[0] != ' ' || lastMotor_[1] != ' ') StopMotors();
+      settleStartMs_ = -1;
+    }
+    onTarget_ = {false, false};
+    EndGuiderSound(encoders_->Box(), guiderSoundOn_);
+    if (host_.CentreWindowOpen())
+      host_.SetCentreDisplay(NoReadingDisplay(state_ == TelescopeState::GuiderBgo));
     if (settings_.ShowScopeCoordinates)
       host_.SetCoordinates(Cut25(Label(36) + TwoDecimals(angles->a)), Cut25(Label(37) + TwoDecimals(angles->b)));
     return;
@@ -412,10 +461,7 @@
   }
   // The sound goes off when neither axis is on target any more, by drifting away or by being
   // acknowledged.
-  if (guiderSoundOn_ && !onTarget_[0] && !onTarget_[1]) {
-    encoders_->Box().Send('b');
-    guiderSoundOn_ = false;
-  }
+  if (guiderSoundOn_ && !onTarget_[0] && !onTarget_[1]) EndGuiderSound(encoders_->Box(), guiderSoundOn_);
   if ((onTarget_[0] || onTarget_[1]) && (settings_.PcSound || coarse)) host_.Beep();
   if (state_ == TelescopeState::GuiderBgo) {
     // The offset in degrees divided by 7.5 gives the minutes shown: 3 degrees reads (0.40m).
@@ -497,10 +543,7 @@
   autoCentring_ = false;
   for (int i = 0; i < 2; ++i)
     if (onTarget_[i]) centringActive_[i] = false;
-  if (guiderSoundOn_) {
-    encoders_->Box().Send('b');
-    guiderSoundOn_ = false;
-  }
+  EndGuiderSound(encoders_->Box(), guiderSoundOn_);
   host_.Beep();
   host_.CloseCentreWindow();
 }
@@ -557,16 +600,17 @@
 void TelescopeUnit::Acknowledge(bool fromWindow) {
   for (int i = 0; i < 2; ++i)
     if (onTarget_[i]) centringActive_[i] = false;
-  if (fromWindow && guiderSoundOn_ && encoders_) {
-    encoders_->Box().Send('b');
-    guiderSoundOn_ = false;
-  }
-}
-
-// Closing the window during automatic centring stops the motors. encoders_ is tested because the
-// port may already be closed.
+  if (fromWindow && encoders_) EndGuiderSound(encoders_->Box(), guiderSoundOn_);
+}
+
+// Ends the guidance: the motors stop if automatic centring ran them, and the box's sound goes off,
+// since no further Centring call would end it. encoders_ is tested because the port may already be
+// closed. Disable calls this too, so a second call must do no harm.
 void TelescopeUnit::CentreWindowClosed() {
-  if (autoCentring_ && encoders_) encoders_->Box().Send(' ');
+  if (encoders_) {
+    if (autoCentring_) encoders_->Box().Send(' ');
+    EndGuiderSound(encoders_->Box(), guiderSoundOn_);
+  }
   autoCentring_ = false;
   lastMotor_ = {' ', ' '};
 }
